When a zoom drag ends without a zoom, the trace rarely says why. An electronic zoom is dropped silently if there is no stream, the picture size cannot be read or there is nothing to scale by. 3D zoom is equally silent for a pane without a size, as are an unknown mode and a missing callback. The two refusal messages give neither region nor error, and a refused reset on Disable goes unnoticed. For these cases the trace should give the reason, with coordinates and library error where they apply. It should also show applied regions, replaced release points and the reports sent. Zooming and reports must stay as they are.

The trouble with this tool is that very different causes look the same from outside. The user drags a rectangle, lets go, and the picture does not change. In ApplyEZoomRect that can mean that m_iPort is -1, that GetPictureSize failed, or that one of width, height, pw and ph is not positive. All three return without a word, and the first two even share one condition, so a debugger is the only way to tell them apart.

Where the code does write something, it says very little. A refused SetDisplayRegion gives "display region refused", and a refused reset gives "display region not reset". Neither line has the port, the rectangle that was asked for or the library's error. The rectangle matters most, because it is the product of the scaling, and a degenerate or unexpected one is the first thing I would look for after a refusal.

Disable is worse, because it ignores the result of SetDisplayRegion altogether. If the library refuses the reset there, the tool still goes off and the pane may keep showing a zoomed region. I do not want to change that sequence, since a caller of Disable expects the tool to be off afterwards. The refusal should at least leave a line that names the region which was to be undone.

Two more silent ends lie on the way out. Send3DZoomRect returns when the pane has no width or height, and Deliver returns when m_pfnCallback is null. MouseUp has a third: it handles ZOOMTOOL_EZOOM and ZOOMTOOL_3D, and any other m_iMode falls through. Enable takes a plain int and PlayWindowDrawing passes its own type value to it, so an unknown mode is probably possible, if unlikely.

The release point needs a line of its own. MouseUp does not use the raw point but what Accept returns together with m_ptLast, so a release outside the pane is replaced by an earlier coordinate. Suppose the pane is 960 wide, the last accepted x is 950 and the button goes up at (1000, 405). The zoom then ends at (950, 405), and today nothing records that the two differ. Comparing up with *point right after it is computed is enough to report this.

I see two ways to shape the output. One is to put a complete format string at each place, and the other is a few small text helpers in the anonymous namespace. I choose the helpers, because the same drag, size and rectangle appear in several messages and should read alike everywhere. Building the texts with std::to_string also avoids choosing a printf conversion for LONG, so only %s and %d reach WriteDebugLog.

For the failures I keep two kinds of line apart. LogRefused is about a library call and carries the port and the error, while LogDropped is about the user's drag and carries the reason. A failed GetPictureSize produces both, because the first says what the library did and the second says what it cost the user. The missing stream produces only the second, since no library call is made in that case, and the condition has to be split in two for that.

The error comes from m_dso.GetLastError(), and it has to be read straight after the failing call. I therefore pass it directly as an argument at each of the three kinds of failure: picture size, region and reset. CTravenetDso describes its binding state as process-wide, so a call on another thread could probably still replace the value in between. I accept that for a trace line, because preventing it would need a lock around library calls that has no other use here.

Take a 960x540 pane over a 1920x1080 picture and a drag from (240, 135) to (720, 405), where r comes to left 480, top 270, right 1440 and bottom 810. If the library refuses it on port 3 with error 11, the present line is just "zoom rectangle: display region refused". The new lines read "zoom rectangle: display region (480, 270)-(1440, 810) of 1920x1080 refused on port 3, library error 11", and then "zoom rectangle: drag (240, 135) to (720, 405) in a 960x540 pane dropped, region not changed".

If the same drag succeeds, the present code writes nothing, and the new code writes the region followed by "set by drag" and the two points. When m_bZoomed is already set, the text also names the region in force, m_rcCur, after the word "inside". A second zoom is measured against that region, so its numbers make little sense without it. The text must be built before m_rcCur takes the new value, which is why I form it ahead of the SetDisplayRegion call.

The reset branch has a quirk that the trace should show rather than hide. When the library refuses the reset, the code still delivers a document for the full picture, so the report and the pane can disagree. Whether that should change is a separate question that affects what the callback receives, and I leave it alone. The refusal line will name the region that was to be undone, and a second line will say that the full picture is reported all the same. A successful reset gets a line with the picture size and the drag.

In Deliver I write the whole document before calling m_pfnCallback. If the callback hangs or crashes, the last line then shows exactly what it was given. The document holds only picture sizes and coordinates, so nothing sensitive reaches the trace. The lock is already held at that point, and writing one line under it adds little next to the callback, which runs under the same lock.

I deliberately leave some things quiet. A line for each mouse move would bury the useful ones, so only the release and what follows from it are traced. Refusals that Enable and Pause answer with -1 are already visible to their callers. WriteDebugLog is documented as printing nothing as it stands, so these lines become readable only where that sink is given an output. The cost until then is a few short strings per release, which does not matter at the speed of a mouse button.

A test should mainly pin down that behaviour has not moved. The same drag must produce the same SetDisplayRegion arguments and the same document, a refused region must still deliver nothing, and a refused reset must still deliver the full picture. The one new interaction with the library is GetLastError, which should be called after a failure only. A test that replaces the sink could also check that a drag with m_iPort at -1 writes the "no stream" reason, and that a release at (1000, 405) names both points.

@@ -42,6 +42,50 @@
     AddNumber(point, "positionY", y);
 }
 
+// The texts below are for trace lines. std::to_string takes LONG as it comes, where a printf
+// conversion would have to match its width.
+std::string PointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Corner to corner: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r)
+{
+    return PointText(POINT{r.left, r.top}) + "-" + PointText(POINT{r.right, r.bottom});
+}
+
+// The drag as MouseUp hands it on: "(240, 135) to (720, 405) in a 960x540 pane".
+std::string DragText(const POINT& d, const POINT& u, int width, int height)
+{
+    return PointText(d) + " to " + PointText(u) + " in a " + SizeText(width, height) + " pane";
+}
+
+// The request for the full picture, with the region it was to undo if there is one.
+std::string ResetText(bool zoomed, const RECT& region)
+{
+    const std::string text = "reset of display region";
+    return zoomed ? text + " " + RectText(region) : text;
+}
+
+// A drag that ends without a zoom.
+void LogDropped(const std::string& reason, const std::string& drag)
+{
+    WriteDebugLog("zoom rectangle: drag %s dropped, %s\n", drag.c_str(), reason.c_str());
+}
+
+// A library call that failed. `error` is the library's last error, to be read right after that
+// call, before another one can replace it.
+void LogRefused(const std::string& request, int32_t port, int32_t error)
+{
+    WriteDebugLog("zoom rectangle: %s refused on port %d, library error %d\n", request.c_str(), port, error);
+}
+
 } // namespace
 
 int CZoomRectTool::Enable(int mode, PFN_ZoomToolCallback callback, void* user)
@@ -64,8 +108,12 @@
     m_bEnabled = 0;
     m_bPaused = 0;
     // Without a stream there is no picture to reset.
-    if (m_iMode == ZOOMTOOL_EZOOM && m_iPort != -1)
-        m_dso.SetDisplayRegion(m_iPort, 0, nullptr, nullptr, 1);
+    if (m_iMode == ZOOMTOOL_EZOOM && m_iPort != -1 &&
+        m_dso.SetDisplayRegion(m_iPort, 0, nullptr, nullptr, 1) != 0) {
+        // The tool goes off all the same and forgets the region, so this line is the only sign that
+        // the pane may still show it.
+        LogRefused(ResetText(m_bZoomed != 0, m_rcCur), m_iPort, m_dso.GetLastError());
+    }
     // Cleared after the region is reset, because that call still needs m_iPort.
     m_pfnCallback = nullptr;
     m_pUser = nullptr;
@@ -121,10 +169,17 @@
     // edge. The points are passed on unsorted, because the direction of the drag matters in both
     // modes.
     const POINT up = {Accept(point->x, width, true, m_ptLast.x), Accept(point->y, height, true, m_ptLast.y)};
+    // Accept gives the last accepted coordinate in place of one outside the pane, so the zoom can
+    // end elsewhere than where the button was released.
+    if (up.x != point->x || up.y != point->y)
+        WriteDebugLog("zoom rectangle: release at %s is outside the pane, %s taken\n", PointText(*point).c_str(),
+                      PointText(up).c_str());
     if (m_iMode == ZOOMTOOL_EZOOM)
         ApplyEZoomRect(m_ptDown, up, width, height);
     else if (m_iMode == ZOOMTOOL_3D)
         Send3DZoomRect(m_ptDown, up, width, height);
+    else
+        LogDropped("unknown mode " + std::to_string(m_iMode), DragText(m_ptDown, up, width, height));
     CAutoLock lock(m_lock);
     m_rcDrag = {0, 0, 0, 0};
     return 0;
@@ -133,11 +188,21 @@
 void CZoomRectTool::ApplyEZoomRect(const POINT& d, const POINT& u, int width, int height)
 {
     int32_t pw = 0, ph = 0;
-    if (m_iPort == -1 || m_dso.GetPictureSize(m_iPort, &pw, &ph) != 0)
-        return;
+    const std::string drag = DragText(d, u, width, height);
+    if (m_iPort == -1) {
+        LogDropped("no stream", drag);
+        return;
+    }
+    if (m_dso.GetPictureSize(m_iPort, &pw, &ph) != 0) {
+        LogRefused("picture size", m_iPort, m_dso.GetLastError());
+        LogDropped("picture size not known", drag);
+        return;
+    }
     // Nothing to scale by: the drag is dropped.
-    if (width <= 0 || height <= 0 || pw <= 0 || ph <= 0)
-        return;
+    if (width <= 0 || height <= 0 || pw <= 0 || ph <= 0) {
+        LogDropped("nothing to scale by with a " + SizeText(pw, ph) + " picture", drag);
+        return;
+    }
     // Only a drag down and to the right zooms in; another direction, or a plain click, restores
     // the full picture.
     if (u.x > d.x && u.y > d.y) {
@@ -158,27 +223,41 @@
             r.left = LONG(pw * (((rr - rl) * d.x / w + rl) / w));
             r.right = LONG(pw * ((rr - (rr - rl) * (w - u.x) / w) / w));
         }
+        // Put together before m_rcCur changes, because a repeated zoom is only understood together
+        // with the region it was measured against.
+        std::string region = "display region " + RectText(r) + " of " + SizeText(pw, ph);
+        if (m_bZoomed)
+            region += " inside " + RectText(m_rcCur);
         // On refusal m_rcCur and m_bZoomed keep their values, so the next drag is still measured
         // against the earlier region.
         if (m_dso.SetDisplayRegion(m_iPort, 0, &r, nullptr, 1) != 0) {
-            WriteDebugLog("zoom rectangle: display region refused\n");
+            LogRefused(region, m_iPort, m_dso.GetLastError());
+            LogDropped("region not changed", drag);
             return;
         }
+        WriteDebugLog("zoom rectangle: %s set by drag %s\n", region.c_str(), drag.c_str());
         m_bZoomed = 1;
         m_rcCur = r;
         Deliver(ZOOMINFO_EZOOM, EZoomDocument(pw, ph, r));
         return;
     }
-    if (m_dso.SetDisplayRegion(m_iPort, 0, nullptr, nullptr, 1) != 0)
-        WriteDebugLog("zoom rectangle: display region not reset\n");
+    if (m_dso.SetDisplayRegion(m_iPort, 0, nullptr, nullptr, 1) != 0) {
+        LogRefused(ResetText(m_bZoomed != 0, m_rcCur), m_iPort, m_dso.GetLastError());
+        // The report below goes out regardless, so it can differ from what the pane shows.
+        WriteDebugLog("zoom rectangle: full picture reported all the same after drag %s\n", drag.c_str());
+    } else {
+        WriteDebugLog("zoom rectangle: full picture %s restored by drag %s\n", SizeText(pw, ph).c_str(), drag.c_str());
+    }
     Deliver(ZOOMINFO_EZOOM, EZoomDocument(pw, ph, RECT{0, 0, pw, ph}));
     m_bZoomed = 0;
 }
 
 void CZoomRectTool::Send3DZoomRect(const POINT& d, const POINT& u, int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return;
+    if (width <= 0 || height <= 0) {
+        LogDropped("the pane has no size", DragText(d, u, width, height));
+        return;
+    }
     const double w = unsigned(width), h = unsigned(height);
     XMLNode doc = XMLNode::createDeclaration();
     XMLNode root = doc.addChild("Set3DZoom");
@@ -193,8 +272,12 @@
 void CZoomRectTool::Deliver(int32_t kind, const std::string& xml)
 {
     CAutoLock lock(m_lock);
-    if (!m_pfnCallback)
-        return;
+    if (!m_pfnCallback) {
+        WriteDebugLog("zoom rectangle: report of kind %d dropped, no callback: %s\n", kind, xml.c_str());
+        return;
+    }
+    // Written before the call, so that the line is there even if the callback never returns.
+    WriteDebugLog("zoom rectangle: report of kind %d: %s\n", kind, xml.c_str());
     ZoomToolInfo info = {kind, xml.c_str(), {0, 0, 0}};
     m_pfnCallback(&info, m_pUser);
 }
